The watchdog interval test depends on how its own process was started. It uses process ID 1 as "another process", so the test fails when the test program itself runs as process 1, as it can in a container. In addition, each case ends by clearing WATCHDOG_USEC and WATCHDOG_PID, so values set before the case are lost to whatever runs later in the same process. The test should give the same verdict whatever its process ID is, and leave both variables as it found them, set or unset. A check should cover the second point.

Two assumptions about the surrounding process are built into this test. One is that the test program never has process ID 1. The other is that WATCHDOG_USEC and WATCHDOG_PID are unset before a case starts, so that unsetting them afterwards is a proper clean-up. Neither has to hold, and neither has anything to do with what ServiceWatchdogInterval should return.

The process ID problem can make a correct program fail. The table has a row with "30000000" and self.c_str() that expects 15000ms, and right after it a row with "30000000" and "1" that expects 0ms, commented as meant for another process of the unit. If getpid() returns 1, self is "1" and the two rows hold the same inputs with different expectations. No implementation can satisfy both. The first process in a container commonly has that ID, so this is a realistic way to run a test program.

The row should therefore derive its value from the actual process ID. I take getpid() + 1, which differs from the current ID by construction. With process ID 1, the row becomes "30000000" and "2", and 0ms is the right answer; with process ID 4711 it becomes "4712", again 0ms. It does not matter whether a process with that ID exists, because the contract of ServiceWatchdogInterval only asks whether WATCHDOG_PID is unset or names this process. Using getppid() is less attractive, since a parent outside the container's process namespace is reported as 0, which is not an ordinary process ID.

The second problem is in TWatchdogEnvironment. Its constructor overwrites both variables without looking at them, and its destructor calls unsetenv on both. Suppose WATCHDOG_USEC is "30000000" beforehand and a case sets "20000". After the case, the variable is not "30000000" but absent, so ServiceWatchdogInterval goes from 15000ms before the case to 0ms after it. The same loss occurs when two of these objects are nested, because the inner one wipes what the outer one set.

The object should read both variables before it sets anything and write them back in its destructor. Reading them in the member initializers guarantees the order, because these run before the constructor body. The saved value has to be a copy: the pointer from getenv may become invalid once setenv or unsetenv changes that variable. A std::string alone would merge "unset" with "set to an empty string", so I keep a std::optional<std::string>, which needs the <optional> header. Restoring can then go through the existing Set, which already treats nullptr as a request to unset.

An alternative is to save the environment once in a test fixture and restore it after the whole test. That would protect later tests, but nested objects would still lose the outer values, and the responsibility would be split between two classes. The object that changes the variables is the natural owner of their previous state. The copy operations are already deleted, so no second object can restore the same saved values. The comment above the class says that it clears the variables, and it has to change along with the behaviour.

The restoring needs its own check, because the table would pass with or without it when the variables are unset at the start. Nested objects can set up a known earlier state without relying on the real environment. With an outer object of "30000000" and no process ID, an inner object of "20000" and another process's ID gives 0ms. Once the inner object is gone, the result must be 15000ms again. With the present destructor it would be 0ms, because WATCHDOG_USEC has been removed.

That direction shows that WATCHDOG_USEC gets its value back and that WATCHDOG_PID becomes unset again, but not that a previous WATCHDOG_PID returns. So a second block goes the other way: the outer object names another process, and the inner one has the same interval with the process ID unset. The inner result is 15000ms and the result afterwards must be 0ms. If only WATCHDOG_USEC came back, this would still read 15000ms and fail.

The other expectations in the table stay as they are, including "12x" giving 0ms and "1500" giving 10ms. Only the process ID in the one row changes, and it keeps its expected 0ms. These are changes to the test alone, so nothing about the service's behaviour is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -13,21 +14,31 @@
 
 using namespace std::chrono_literals;
 
-// Sets the variables for one case (nullptr: unset) and clears them after.
+// Sets the variables for one case (nullptr: unset) and puts back after it
+// what was there before: the tests may themselves run under a watchdog.
 class TWatchdogEnvironment {
  public:
-  TWatchdogEnvironment(const char* usec, const char* pid) {
+  TWatchdogEnvironment(const char* usec, const char* pid)
+      : PreviousUsec(Get("WATCHDOG_USEC")), PreviousPid(Get("WATCHDOG_PID")) {
     Set("WATCHDOG_USEC", usec);
     Set("WATCHDOG_PID", pid);
   }
   ~TWatchdogEnvironment() {
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    Set("WATCHDOG_USEC", PreviousUsec ? PreviousUsec->c_str() : nullptr);
+    Set("WATCHDOG_PID", PreviousPid ? PreviousPid->c_str() : nullptr);
   }
   TWatchdogEnvironment(const TWatchdogEnvironment&) = delete;
   TWatchdogEnvironment& operator=(const TWatchdogEnvironment&) = delete;
 
  private:
+  // A copy: the pointer getenv gives need not survive the next setenv.
+  static std::optional<std::string> Get(const char* name) {
+    if (const char* value = std::getenv(name)) {
+      return std::string(value);
+    }
+    return std::nullopt;
+  }
+
   static void Set(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
@@ -35,10 +46,14 @@
       ::unsetenv(name);
     }
   }
+
+  const std::optional<std::string> PreviousUsec;
+  const std::optional<std::string> PreviousPid;
 };
 
 TEST(ServiceManagerTest, WatchdogIntervalIsHalfOfWatchdogUsecForThisProcessOnly) {
   const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);  // not "1": in a container that may be us
   struct TCase {
     const char* Usec;
     const char* Pid;
@@ -49,7 +64,7 @@
       {"30000000", nullptr, 15000ms},  // WatchdogSec=30
       {"30000000", "", 15000ms},
       {"30000000", self.c_str(), 15000ms},
-      {"30000000", "1", 0ms},          // meant for another process of the unit
+      {"30000000", other.c_str(), 0ms},  // meant for another process of the unit
       {"30000000", "12x", 0ms},
       {"1500", nullptr, 10ms},         // never an interval so short that it spins
       {"20000", nullptr, 10ms},
@@ -71,5 +86,25 @@
   }
 }
 
+TEST(ServiceManagerTest, WatchdogEnvironmentIsPutBackAfterACase) {
+  const std::string other = std::to_string(::getpid() + 1);
+  {
+    const TWatchdogEnvironment outer("30000000", nullptr);
+    {
+      const TWatchdogEnvironment inner("20000", other.c_str());
+      EXPECT_EQ(ServiceWatchdogInterval(), 0ms);
+    }
+    EXPECT_EQ(ServiceWatchdogInterval(), 15000ms);
+  }
+  {
+    const TWatchdogEnvironment outer("30000000", other.c_str());
+    {
+      const TWatchdogEnvironment inner("30000000", nullptr);
+      EXPECT_EQ(ServiceWatchdogInterval(), 15000ms);
+    }
+    EXPECT_EQ(ServiceWatchdogInterval(), 0ms);
+  }
+}
+
 }  // namespace
 }  // namespace orv
